The command-line tests check the TMX route end to end, but TMJ appears only as a map that is refused. Nobody would notice if a `.tmj` or `.json` export lost cells on its way back. Imports are also checked less than exports: no test shows that a failed import leaves an existing work file as it was. Please cover the TMJ round trip, failed imports over an existing work file, and both commands with a wrong number of arguments. Failed conversions should also be shown to leave nothing in the export folder. The tool itself stays unchanged.

The round trip on the command line goes through `tiled/level.tmx` only. After the import the test lists the folder `back`, expects `level.map`, `level.tile`, `level.wok` and `tiles.png`, and compares `level.wok` with the saved one. The comment there says why `level.map` is left out of the comparison: the export empties the cell holding 180. So even for TMX the cells are not compared with anything at this level, and for TMJ there is no successful run to compare at all.

The only TMJ file near the failure cases is `tiled/bad.tmj`, which is refused because its orientation is hexagonal. If the JSON writer dropped a layer, or the reader swapped two, that case would still give the same message and pass. I want a test in which a JSON map is written by the tool, read back by the tool and then judged by the bytes of the result.

The question is what to compare those bytes with. The original `level.map` does not serve, because one cell is lost on purpose. I could build an expected map with that cell cleared, but that would put the rules of the conversion into the test a second time. The TMX import of the same work file is a better reference: both formats carry the same map, so both imports should write the same four files. The fixture map with its one bad cell can then stay as it is.

With the present lines, a JSON export that silently lost the Object layer would fail no check in these places. With the new lines, its import would write a `level.map` that differs from the one the TMX import wrote, and the failure would name `level.map`. A correct export gives equal bytes for all four files, including the emptied cell, which is empty in both. The exported warning should be the same too, so I compare standard error with that of the TMX export instead of repeating the sentence.

Equal results alone would not prove that the JSON form was written. An export that ignored the extension and wrote XML under a `.json` name might be read back happily if the reader goes by content. I therefore parse the exported file with `QJsonDocument` and look for the orientation `orthogonal`. The importer's own message says that Tarvel's maps are orthogonal, so this value is not a guess. I run the whole sequence for `tmj` and for `json`, since I expect the tool to accept both names, and each gets folders of its own so that the file listings stay exact.

The second gap is the import that fails over existing files. The failed imports checked today aim at `back/x.wok` in an empty folder, and the test only shows that nothing appears there. A user who imports again over a work file runs a greater risk, because a half-finished import could destroy the work already there. `CMapData::SaveWorkFileAs` promises to leave the old trio whole when it throws, and the import probably saves through that path, so the tool should keep this promise.

There are two ways to fail that are worth separating. The first is a source map that is refused, for which the hexagonal `bad.tmj` does well; nothing should be written at all. The second is a failure in the middle of writing, for which `FileSizeLimit` already exists and makes a write past the limit fail as on a full disk. I check the exit status and the four files after each of them.

The limit has to stop `level.map` and let a smaller file through, otherwise the test does not reach the interesting moment. The example map is 30 x 30 cells of four bytes, which makes 3600 bytes, and its tile table has 10 x 10 entries, which makes 400 bytes. A limit of 2000 lies between the two. I assert both relations before the run, so that a change to the example stops the test there and does not quietly turn it into a different one.

There is a trap in the import case: if the old files equal what the import would write, a replaced file looks just like a kept one. The cell holding 180 helps here. After a first successful import, `back/level.map` has that cell empty while the saved `level.map` still holds 180. I copy the saved file over the imported one, so the old map now differs from whatever a second import would produce. An assertion beforehand checks that the two really differ. If the failing import did replace the map, the comparison would see it.

The two new tests need the same operations: reading the four files of a folder, and checking that a folder holds exactly these files with given bytes. I put both into the fixture, together with the list of names, which the existing round trip spells out twice and can now share. The check compares file by file and prints the name of the one that differs, because a dump of a whole image would be useless. The existing listings for `back` and `bare` keep the same four names in the same order.

The usage cases are lopsided as well. Today `export` is tried with one argument too few and `import` with one too many, so an `import` without a target, or an `export` with a surplus argument, could slip through. I add the two missing combinations, and the comment that speaks of the last two cases has to speak of four. A missing `.tmj` source joins the missing `.tmx` one; I expect the same message with the other name, since a file that is absent cannot depend on its format.

Finally, the failure test looks only into `back` afterwards. Failed exports aim at the folder `tiled`, and nothing there is checked once the cases have run. That folder should hold just the `bad.tmj` that the test wrote itself, so one more listing settles it. With the present lines, a stray `x.tmx` left by a failed export would go unnoticed; with the new one, the listing would show two names where one is expected.

I leave the write limit for exports to TMX. A limit that falls between the map and its attribute image depends on the size of the map file, and I have no firm figure for the JSON form, so a number chosen for it would be a guess. The main thing still to confirm when the tests run is that the import removes its temporary files after a failed write, which the exact folder listing demands. The export is already held to the same rule, so I consider it the right expectation for the import too.

@@ -4,7 +4,10 @@
 #include "tempfolder.h"
 #include "toolrun.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,23 @@
         QDir(folder.path()).mkdir("tiled");
         QDir(folder.path()).mkdir("back");
     }
+    // The bytes of the files named by workFiles in strFolder, in the same order.
+    QByteArrayList ReadWorkFiles(const QString& strFolder) const {
+        QByteArrayList bytes;
+        for (const QString& strName : workFiles)
+            bytes.append(folder.read(strFolder + "/" + strName));
+        return bytes;
+    }
+    // Checks that strFolder holds the files named by workFiles and no others, with the bytes
+    // expected. A file that differs is named, not printed.
+    void ExpectWorkFiles(const QString& strFolder, const QByteArrayList& expected) const {
+        EXPECT_EQ(MapFixture::FilesIn(folder.file(strFolder)), workFiles);
+        const QByteArrayList bytes = ReadWorkFiles(strFolder);
+        for (qsizetype i = 0; i < workFiles.size(); ++i)
+            EXPECT_TRUE(bytes[i] == expected[i]) << workFiles[i].toStdString() << " differs";
+    }
+    // What an import as level.wok leaves in its folder.
+    const QStringList workFiles{"level.map", "level.tile", "level.wok", "tiles.png"};
     TempFolder folder;
     std::mt19937 rng{5};
 };
@@ -46,8 +66,7 @@
     const ToolRun imported = Tool({"import", "tiled/level.tmx", "back/level.wok"}, folder.path());
     EXPECT_EQ(imported.nExit, 0);
     EXPECT_EQ(imported.out + imported.err, "");
-    EXPECT_EQ(MapFixture::FilesIn(folder.file("back")),
-              QStringList({"level.map", "level.tile", "level.wok", "tiles.png"}));
+    EXPECT_EQ(MapFixture::FilesIn(folder.file("back")), workFiles);
     // Only level.wok is compared: the export left the cell holding 180 empty, so level.map need
     // not come back the same.
     EXPECT_EQ(folder.read("back/level.wok"), folder.read("level.wok"));
@@ -56,8 +75,37 @@
     QDir(folder.path()).mkdir("bare");
     const ToolRun bare = Tool({"import", "tiled/level.tmx", "bare/level"}, folder.path());
     EXPECT_EQ(bare.nExit, 0);
-    EXPECT_EQ(MapFixture::FilesIn(folder.file("bare")),
-              QStringList({"level.map", "level.tile", "level.wok", "tiles.png"}));
+    EXPECT_EQ(MapFixture::FilesIn(folder.file("bare")), workFiles);
+}
+
+TEST_F(ToolTest, ATmjMapComesBackAsTheTmxMapDoes) {
+    const ToolRun tmx = Tool({"export", "level.wok", "tiled/level.tmx"}, folder.path());
+    ASSERT_EQ(tmx.nExit, 0);
+    ASSERT_EQ(Tool({"import", "tiled/level.tmx", "back/level.wok"}, folder.path()).nExit, 0);
+    const QByteArrayList fromTmx = ReadWorkFiles("back");
+
+    for (const QString& strExt : QStringList{"tmj", "json"}) {
+        SCOPED_TRACE(strExt.toStdString());
+        const QString strTiled = "tiled-" + strExt;
+        const QString strBack = "back-" + strExt;
+        const QString strMap = strTiled + "/level." + strExt;
+        QDir(folder.path()).mkdir(strTiled);
+        QDir(folder.path()).mkdir(strBack);
+
+        const ToolRun exported = Tool({"export", "level.wok", strMap}, folder.path());
+        EXPECT_EQ(exported.nExit, 0);
+        EXPECT_EQ(exported.err, tmx.err);
+        EXPECT_EQ(MapFixture::FilesIn(folder.file(strTiled)),
+                  QStringList({"level-attributes.png", "level." + strExt}));
+        // The extension has to choose the JSON form, not just the file's name.
+        const QJsonObject json = QJsonDocument::fromJson(folder.read(strMap)).object();
+        EXPECT_EQ(json.value("orientation").toString(), QString("orthogonal"));
+
+        const ToolRun imported = Tool({"import", strMap, strBack + "/level.wok"}, folder.path());
+        EXPECT_EQ(imported.nExit, 0);
+        EXPECT_EQ(imported.out + imported.err, "");
+        ExpectWorkFiles(strBack, fromTmx);
+    }
 }
 
 TEST_F(ToolTest, AnExportThatFailsWritingTheMapKeepsTheOldMapAndItsAttributeImage) {
@@ -92,6 +140,32 @@
               QStringList({"level-attributes.png", "level.tmx"}));
 }
 
+TEST_F(ToolTest, AnImportThatFailsKeepsTheOldWorkFile) {
+    ASSERT_EQ(Tool({"export", "level.wok", "tiled/level.tmx"}, folder.path()).nExit, 0);
+    ASSERT_EQ(Tool({"import", "tiled/level.tmx", "back/level.wok"}, folder.path()).nExit, 0);
+    // The imported map lacks the cell holding 180. With the saved map in its place, the old
+    // level.map differs from the one another import would write, so a replaced file shows.
+    ASSERT_NE(folder.read("back/level.map"), folder.read("level.map"));
+    folder.write("back/level.map", folder.read("level.map"));
+    const QByteArrayList oldFiles = ReadWorkFiles("back");
+
+    // A map that is refused.
+    folder.write("tiled/bad.tmj", "{\"orientation\":\"hexagonal\"}");
+    const ToolRun refused = Tool({"import", "tiled/bad.tmj", "back/level.wok"}, folder.path());
+    EXPECT_EQ(refused.nExit, 1);
+    ExpectWorkFiles("back", oldFiles);
+
+    // A good map whose cells cannot be written: the tile table fits under the limit, level.map
+    // does not.
+    const rlim_t nLimit = 2000;
+    ASSERT_GT(folder.read("back/level.map").size(), qsizetype(nLimit));
+    ASSERT_LT(folder.read("back/level.tile").size(), qsizetype(nLimit));
+    const ToolRun cut = Tool({"import", "tiled/level.tmx", "back/level.wok"}, folder.path(),
+                             QProcessEnvironment::systemEnvironment(), FileSizeLimit(nLimit));
+    EXPECT_EQ(cut.nExit, 1) << cut.err.toStdString();
+    ExpectWorkFiles("back", oldFiles);
+}
+
 TEST_F(ToolTest, FailuresPrintTheirMessageAndFail) {
     folder.write("tiled/bad.tmj", "{\"orientation\":\"hexagonal\"}");
     struct Case {
@@ -105,11 +179,14 @@
          "tiled/bad.tmj cannot be imported: the map: its orientation is \"hexagonal\"; Tarvel's "
          "maps are orthogonal.\n"},
         {{"import", "tiled/missing.tmx", "back/x.wok"}, "tiled/missing.tmx was not found.\n"},
+        {{"import", "tiled/missing.tmj", "back/x.wok"}, "tiled/missing.tmj was not found.\n"},
         {{"export", "level.wok"}, ""},
+        {{"import", "a.tmx"}, ""},
+        {{"export", "level.wok", "tiled/x.tmx", "c"}, ""},
         {{"import", "a.tmx", "b.wok", "c"}, ""},
     };
-    // The last two cases have one argument too few and one too many; the others are well formed
-    // and fail in the conversion itself, with the exact message on stderr.
+    // The last four cases give each command one argument too few and one too many; the others are
+    // well formed and fail in the conversion itself, with the exact message on stderr.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const ToolRun run = Tool(c.args, folder.path());
@@ -124,6 +201,8 @@
     }
     // The failed imports were aimed at back/x.wok and must leave nothing there.
     EXPECT_EQ(MapFixture::FilesIn(folder.file("back")), QStringList());
+    // The failed exports were aimed at tiled, which keeps just the map written above.
+    EXPECT_EQ(MapFixture::FilesIn(folder.file("tiled")), QStringList{"bad.tmj"});
 
     const ToolRun help = Tool({"--help"}, folder.path());
     // Help that was asked for goes to standard output, unlike the usage text after a wrong command
